The seeded random test that compares the input stream with a plain vector leaves out two reading calls: the block read into the caller's memory and the skip of the fill after an opaque. When a word, double word or skip is cut short, it also accepts any truncation error, whatever shortfall is reported. Please have the random mix cover both calls, check the exact missing count in its truncated reads, and regularly read close to the end of the data. A wrong count or a partial copy would otherwise pass there unnoticed. An existing seed may produce a different sequence afterwards.

The random test picks one of seven operations per step with below(7) and applies it both to the stream and to a model made of a byte vector and an index. The selection has no branch for Read with a destination and a length, or for SkipRemainOpaque. These are two of the calls through which a decoder consumes input, so the sequence of receives, compactions and index moves never runs against them.

The second weakness is in the failure branches. Read of a word, Read8 and Skip are each checked with EXPECT_THROW and CDataTruncatedExpt, which looks only at the exception type. The exception also carries text that says how many bytes are missing, and the model knows that number exactly: it is the requested size minus unread.

Take three unread bytes and a Read8. The present branch sees that unread is below 8 and is satisfied by any CDataTruncatedExpt, even one that claims a single missing byte. With the new check the text has to be "Data is truncated.Missing 5 data", because 8 minus 3 is 5. A stream that tested only one half of the double word and reported 1 would now fail.

For these checks I use the existing Truncation helper, because it returns the message and also verifies that the index and the unread count do not move during the failing call. It returns "nothing thrown" when no exception arrives, so a missing exception still fails the comparison, and nothing that EXPECT_THROW caught is lost. The expected text is needed in five branches with a computed number, so a small function, Missing, builds it from the shortfall. Writing the concatenation out five times would only hide the arithmetic that matters.

The block read takes its length the way the file already varies sizes: one in four comes from a range up to 150'000, and the rest are below 30. The destination has one byte more than the requested length and is filled with 0xA5. After a successful read, the first length bytes must equal the model from index onward, and the extra byte must still be 0xA5. After a failed read, the whole destination must still be 0xA5, which rules out a partial copy. A copy that runs one byte too far goes undetected only if the stray byte happens to be 0xA5 itself, and over many reads that is no practical concern.

A length of zero is possible and needs no special branch. Zero is never greater than unread, so the success path runs, expects 0 back and leaves the index alone. The extra byte also means that the destination is never an empty vector.

For the fill, any 32-bit length is a legal argument, so I draw it from the full range. I do not want to repeat the usual remainder formula in the test, since the stream probably uses the same one and a shared mistake would cancel out. Instead the test counts upward until length plus fill is a multiple of 4, which is the definition of the fill. The addition may wrap for lengths near the top of the range, but 2^32 is itself a multiple of 4, so the remainder stays right: 0xFFFFFFFF gives a fill of 1. With a length of 5 the fill is 3. If two bytes are unread, the expected text is "Data is truncated.Missing 1 data", and with three or more unread the index advances by 3.

Adding that operation alone would not exercise its failure much. A fill is at most three bytes, so it can be cut only when fewer than three bytes are unread, and the present index move picks any position from 0 to model.size(). With 50'000 bytes in the model, only nine of the 50'001 positions leave eight bytes or fewer. I therefore let one move in four land on the tail, stepping back from the end by 0 to 8 bytes. That range covers every possible shortfall of a word, a double word and a fill, and also a double word that just fits. The step back is limited to model.size(), so with five bytes in the model and a draw of 8 the index becomes 0 and does not wrap. The remaining moves still cover the whole extent, backward jumps included.

I considered adding ResetBuffer to the mix as well, but it is not a read, and emptying the stream often would leave the long block reads with little data. I leave it out and keep the change about reading.

The selection grows to nine values, and the index move remains the default branch. As a consequence, a given VELOCAST_SEED now produces a different sequence than before. That is acceptable, because the seed exists to replay a failure with the same test code. The cost per step should stay modest, since the largest new buffer is about 150'000 bytes, but the running time under sanitizers still has to be checked.

@@ -70,6 +70,11 @@
     return text;
 }
 
+// What a read says that is short by this many bytes.
+std::string Missing(std::uint32_t shortfall) {
+    return "Data is truncated.Missing " + std::to_string(shortfall) + " data";
+}
+
 // Google Test builds a new fixture for each TEST_F, so every test starts from an empty stream.
 class InputStreamTest : public testing::Test {
 protected:
@@ -406,7 +411,7 @@
         // extent, and the index is the read position within it.
         const auto unread = static_cast<std::uint32_t>(model.size()) - index;
         const auto at = [&](std::uint32_t i) { return std::uint64_t{model[index + i]}; };
-        switch (below(7)) {
+        switch (below(9)) {
             case 0: {
                 // One receive in four is large (up to 100 000 bytes), the rest are small. This
                 // lets the buffer actually fill and exercises the room check.
@@ -436,7 +441,8 @@
             case 2: {
                 std::uint32_t word = 0;
                 if (unread < 4) {
-                    EXPECT_THROW(m_stream.Read(&word), CDataTruncatedExpt);
+                    EXPECT_EQ(Truncation(m_stream, [&] { m_stream.Read(&word); }),
+                              Missing(4 - unread));
                 } else {
                     EXPECT_EQ(m_stream.Read(&word), 4u);
                     // Builds the expected big-endian word from the model: the first unread byte
@@ -449,7 +455,8 @@
             case 3: {
                 std::uint64_t value = 0;
                 if (unread < 8) {
-                    EXPECT_THROW(m_stream.Read8(&value), CDataTruncatedExpt);
+                    EXPECT_EQ(Truncation(m_stream, [&] { m_stream.Read8(&value); }),
+                              Missing(8 - unread));
                 } else {
                     EXPECT_EQ(m_stream.Read8(&value), 8u);
                     std::uint64_t expected = 0;
@@ -464,7 +471,8 @@
             case 4: {
                 const std::uint32_t length = below(4) == 0 ? below(150'000) : below(30);
                 if (length > unread) {
-                    EXPECT_THROW(m_stream.Skip(length), CDataTruncatedExpt);
+                    EXPECT_EQ(Truncation(m_stream, [&] { m_stream.Skip(length); }),
+                              Missing(length - unread));
                 } else {
                     EXPECT_EQ(m_stream.Skip(length), length);
                     index += length;
@@ -483,10 +491,52 @@
                 }
                 break;
             }
+            case 6: {
+                const std::uint32_t length = below(4) == 0 ? below(150'000) : below(30);
+                // One byte longer than the read, so that a copy that runs too far is seen.
+                constexpr std::uint8_t untouched = 0xA5;
+                Bytes copy(length + 1, untouched);
+                if (length > unread) {
+                    EXPECT_EQ(Truncation(m_stream, [&] { m_stream.Read(copy.data(), length); }),
+                              Missing(length - unread));
+                    EXPECT_THAT(copy, testing::Each(untouched));
+                } else {
+                    EXPECT_EQ(m_stream.Read(copy.data(), length), length);
+                    EXPECT_TRUE(
+                        std::equal(copy.begin(), copy.begin() + length, model.begin() + index));
+                    EXPECT_EQ(copy.back(), untouched);
+                    index += length;
+                }
+                break;
+            }
+            case 7: {
+                // Any 32-bit length is allowed. The fill is counted up from its definition, not
+                // computed by formula. A wrapped sum keeps its remainder, as 2^32 is a multiple
+                // of 4.
+                const auto length = static_cast<std::uint32_t>(random());
+                std::uint32_t fill = 0;
+                while ((length + fill) % 4 != 0) {
+                    ++fill;
+                }
+                if (fill > unread) {
+                    EXPECT_EQ(Truncation(m_stream, [&] { m_stream.SkipRemainOpaque(length); }),
+                              Missing(fill - unread));
+                } else {
+                    EXPECT_EQ(m_stream.SkipRemainOpaque(length), fill);
+                    index += fill;
+                }
+                break;
+            }
             default:
                 // Moves the index anywhere from 0 to the end of the data inclusive, covering
                 // forward and backward jumps. It never goes past the filled extent.
                 index = below(model.size() + 1);
+                // One move in four leaves at most eight bytes unread, so that words, double words
+                // and fills are regularly cut short.
+                if (below(4) == 0) {
+                    index = static_cast<std::uint32_t>(
+                        model.size() - std::min<std::size_t>(model.size(), below(9)));
+                }
                 m_stream.SetBufferIndex(index);
         }
         // These three checks pin the stream to the model after every step: the read position, the
